In CL_Condition::Wait, working out the deadline of a timed wait takes up more of the function than the waiting itself, and does so with two timespec variables and 64-bit division. Make Wait read plainly as a choice between an unlimited and a timed wait, with the deadline arithmetic simpler and separate. Every time-out must still give the same deadline.

The timed branch of Wait reads the monotonic clock into now, adds the millisecond remainder to its nanoseconds in a uint64, then fills a second timespec by dividing and taking the modulus by 1000000000. Only after that does it reach pthread_cond_timedwait. The result is correct, but the general division hides a simple fact. tv_nsec is at most 999999999 and ms % 1000 contributes at most 999000000, so their sum is at most 1998999999. The carry into the seconds is therefore either 0 or 1.

I move the computation into a file-local function that takes ms and returns the finished timespec, and I use that bound inside it. It reads the clock directly into the result, adds whole seconds and leftover nanoseconds, and carries one second when the nanoseconds reach 1000000000. The largest sum also fits a 32-bit long, so the uint64 step is not needed. A static function is enough because the arithmetic uses no member of the condition, and the class declaration can stay as it is. Moving the old arithmetic out unchanged would shorten Wait, but it would keep the second timespec and the division.

Take a clock at 10 s and 900000000 ns with ms equal to 1250. The present lines get nanos = 1150000000 and a deadline of 12 s and 150000000 ns. The new lines reach 11 s and 1150000000 ns, then carry to the same 12 s and 150000000 ns. With ms equal to 0, both give 10 s and 900000000 ns. The case to watch is an exact sum: 500000000 ns plus 500 ms must carry and leave 0 ns, because a tv_nsec of 1000000000 is invalid. Hence the comparison is >=.

CL_WAIT_FOREVER still takes the pthread_cond_wait branch and never reaches the arithmetic. The clock must remain CLOCK_MONOTONIC, since the condition is presumably set up for it. A test can pin down that an unsignalled wait with a short time-out returns CL_TIMEOUT no earlier than requested, including a time-out above 1000 ms so that both the seconds and the remainder count.

@@ -42,6 +42,20 @@
     return current;
 }
 
+// The monotonic time `ms` milliseconds from now. Both nanosecond parts are below one
+// second, so their sum carries at most one.
+static timespec DeadlineAfter(uint32 ms) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += time_t(ms / 1000);
+    deadline.tv_nsec += long(ms % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
 CL_Status CL_Condition::Wait(CL_Mutex* mutex, uint32 ms) {
     if (!fData) return CL_OUT_OF_MEMORY;
     if (!mutex) {
@@ -58,12 +72,7 @@
     if (ms == CL_WAIT_FOREVER) {
         result = pthread_cond_wait(fData, mutex->GetNative());
     } else {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64 nanos = uint64(now.tv_nsec) + uint64(ms % 1000) * 1000000u;
-        timespec deadline;
-        deadline.tv_sec = now.tv_sec + time_t(ms / 1000) + time_t(nanos / 1000000000u);
-        deadline.tv_nsec = long(nanos % 1000000000u);
+        const timespec deadline = DeadlineAfter(ms);
         result = pthread_cond_timedwait(fData, mutex->GetNative(), &deadline);
     }
     if (result == 0) return CL_OK;
